The agent tests never cancel a destination with `reset_path()`, although game code can call it to call off a walk. If it stopped working, an agent could keep walking to a place it was told to forget, and these tests would still pass. Please cover cancelling in two situations: in the middle of a walk, where the agent should halt, stay halted and still accept a new destination, and before any mesh exists, where the cancelled destination must not come back once the mesh is built. The check for an agent without a destination should also cover `has_destination()`.

`NavMeshAgent` offers three ways to end a walk: `set_stopped(true)`, disabling the component, and `reset_path()`. The stopped flag is a pause, and the test for it ends by clearing the flag and watching the walker reach `goal`. `reset_path()` is different, because it should forget the destination while the agent stays enabled and on the mesh. Nothing in these tests calls it, so a version that did nothing at all would go unnoticed.

There is a smaller gap in `ReportsThePathWhileWalkingIt`. It opens by checking that a fresh walker has a remaining distance of 0 and no path, but it doesn't ask `has_destination()`. A cancelled agent should look just like a fresh one, so the two cases should share one definition of that state. I put the three checks into a free function, `expect_no_destination`, which takes the agent and a short description of the moment. The two existing checks survive inside it, and the description "no destination yet" still appears if any of them fails. I make it a free function rather than a member of `AgentOnFloor` because the case without a mesh runs on the plain `NavigationTest` fixture.

The first new case cancels a walk that is under way. It walks for 40 frames and asserts that the walker has covered more than 1 unit, since cancelling a walk that never began would prove little. After `reset_path()` the destination must be gone at once. I ask for the path and the remaining distance only after the braking frames, because the agent's planning state may need a frame to settle, and I don't want to fix that timing in a test.

The limits follow from the agent's defaults of 3.5 units per second and 8 units per second squared. Braking from full speed takes about 0.44 seconds and covers 3.5² / 16, or about 0.77 units. Thirty frames are half a second, so they are enough, and a bound of 1 unit leaves some room. Over the next 120 frames the position may drift by less than 0.01. An agent that ignored the cancellation would cover up to 7 units in those two seconds, so the check separates the two outcomes clearly.

Halting isn't the whole contract, because an agent that refused every later request would pass those checks too. The case therefore ends by sending the walker back to `start` and waiting for it to arrive within 0.05 units. I choose `start` rather than `goal` so that the arrival can't be mistaken for the old walk carrying on.

The second case covers a destination set while there is no mesh. `set_destination` returns false then, but the request is kept and planned when the mesh appears, which is what the existing waiting test relies on. That makes a remembered request the easiest one to bring back by accident. The new agent stands at (6, 0, 6), asks for (-6, 0, 6), confirms through `has_destination()` that the request is held, and then resets it before `NavMesh::rebuild` runs.

After the rebuild the agent must be on the mesh and must still be standing at (6, 0, 6) after 60 frames. If the request had survived, one second of walking from rest would take it about 2.7 units, to an x of roughly 3.3, which is far outside the 0.01 limit. Before the rebuild I check only `has_destination()`: `remaining_distance()` is documented as 0 without a destination but infinite off the mesh, and an agent in both states at once is ambiguous. Once the agent is on the mesh that ambiguity is gone, so the full set of checks applies.

I considered adding the cancelled agent to the existing waiting test instead. A separate test keeps a failure easy to read and leaves the existing scene with a single agent, so no second agent can influence its walk. Only the tests change, and the new expectations rest on the documented behaviour of the agent and on limits that the neighbouring cases already use.

@@ -12,6 +12,14 @@
 
 namespace navtest {
 namespace {
+
+// What an agent on the mesh reports when it has nowhere to go, whether it was never sent anywhere
+// or its destination was cancelled. `when` names the moment in a failure message.
+void expect_no_destination(const NavMeshAgent& agent, const char* when) {
+    EXPECT_FALSE(agent.has_destination()) << when;
+    EXPECT_FALSE(agent.has_path()) << when;
+    EXPECT_EQ(agent.remaining_distance(), 0) << when;
+}
 
 // A 20 × 20 floor with a wall of an obstacle between the agent and its destination.
 struct AgentOnFloor : NavigationTest {
@@ -55,8 +63,7 @@
 }
 
 TEST_F(AgentOnFloor, ReportsThePathWhileWalkingIt) {
-    EXPECT_EQ(walker->remaining_distance(), 0) << "no destination yet";
-    EXPECT_FALSE(walker->has_path());
+    expect_no_destination(*walker, "no destination yet");
     ASSERT_TRUE(walker->set_destination(goal));
     // Planning may finish at once or wait for the next frame, so both answers are accepted here.
     // After one frame the path must be ready.
@@ -101,6 +108,26 @@
 
     walker->set_stopped(false);
     EXPECT_TRUE(run_until([&] { return flat_distance(position(), goal) < 0.05f; }));
+}
+
+TEST_F(AgentOnFloor, ResettingThePathEndsTheWalkUntilANewDestinationIsSet) {
+    ASSERT_TRUE(walker->set_destination(goal));
+    engine.run_frames(40, frame_time);
+    const Vec3 moving = position();
+    ASSERT_GT(distance(moving, start), 1.0f);
+
+    walker->reset_path();
+    EXPECT_FALSE(walker->has_destination());
+    engine.run_frames(30, frame_time);  // braking
+    const Vec3 halted = position();
+    EXPECT_LT(distance(halted, moving), 1.0f) << "halts within its deceleration distance";
+    engine.run_frames(120, frame_time);
+    EXPECT_LT(flat_distance(position(), halted), 0.01f) << "doesn't take up the old walk";
+    expect_no_destination(*walker, "after the reset");
+
+    // Back to the start rather than on to the goal, so that arriving can't be the old walk.
+    ASSERT_TRUE(walker->set_destination(start));
+    EXPECT_TRUE(run_until([&] { return flat_distance(position(), start) < 0.05f; }));
 }
 
 TEST_F(AgentOnFloor, StaysPutWhileTimeIsStopped) {
@@ -327,6 +354,22 @@
     EXPECT_TRUE(run_until([&] { return flat_distance(early.transform().position(), {-5, 0, -5}) < 0.05f; }));
 }
 
+TEST_F(NavigationTest, ADestinationResetBeforeTheMeshExistsIsNotPlannedLater) {
+    NavMeshAgent& cancelled = agent({6, 0, 6});
+    EXPECT_FALSE(cancelled.set_destination({-6, 0, 6}));
+    EXPECT_TRUE(cancelled.has_destination()) << "kept until there is a mesh";
+    cancelled.reset_path();
+    EXPECT_FALSE(cancelled.has_destination());
+
+    floor();
+    ASSERT_TRUE(NavMesh::rebuild(engine));
+    EXPECT_TRUE(cancelled.is_on_nav_mesh());
+    // A second is enough to walk more than 2 units if the request had survived.
+    engine.run_frames(60, frame_time);
+    EXPECT_LT(flat_distance(cancelled.transform().position(), {6, 0, 6}), 0.01f);
+    expect_no_destination(cancelled, "after the rebuild");
+}
+
 TEST_F(NavigationTest, CrossingGroupsPassEachOtherWithoutOverlapping) {
     floor(40);
     ASSERT_TRUE(NavMesh::rebuild(engine));
